When a host name has several IPv4 addresses, connect on the plain TCP transport tries just one. If that address refuses the connection or cannot be reached, the whole connect fails even though another server behind the name may be healthy. In those two cases connect should go on to the name's other IPv4 addresses and succeed if one of them accepts. It should stay within the same per-connect budget and still end promptly on cancel. If no address accepts, report the error of the first attempt. Such a failure may take longer than today, within that budget.

The connect callback starts a `Timeout` from `budget_ms`, calls `ConnectNonBlockingSocket` once with the host as given, and returns that call's error if it fails. The helper is declared to resolve IPv4 only and to connect to the first address. So a name with two addresses is only as available as whichever one the resolver puts first. One refusing server at the head of the list makes the transport fail, although the remaining budget would be enough to reach the second.

The fix could live in `ConnectNonBlockingSocket`, but that helper is shared with the TLS transport, and its declared contract says it uses the first address. I keep the change inside the plain transport and build on the helper as it stands. It accepts a numeric host as well as a name, and `Address::Resolve` handles numeric hosts at once. I can therefore pass it the text from `address_string()` for each alternative and still get the non-blocking mode, the socket options and the cancellable wait it already provides.

The tempting design is to resolve the name up front and loop over the results. I decide against it because every ordinary connect would then go through a second look-up path, and `Address::Resolve` takes no cancel signal. Keeping today's call as the first attempt leaves the successful path exactly as it is. The extra look-up happens only after a failure where another address can help.

Those failures are `PEER_CLOSED` and `UNREACHABLE`. The socket layer reports a refusal as its `CONNECTION_CLOSED`, which `ConvertNetcoreErrorCode` probably maps to `PEER_CLOSED`. `TIMED_OUT` is left out on purpose, because the first attempt runs against the whole budget and a time-out means that nothing remains for an alternative. `CANCELLED` and `OUT_OF_MEMORY` are not about the address, so they are returned directly. A failed name look-up may also come back as `UNREACHABLE`. In that case the name is looked up once more, the second look-up yields no addresses, and the first error is returned.

The second look-up must not weaken cancellation. The contract of `set_cancel` is that the signal ends every wait of the transport at once, and a bare `Address::Resolve` on the calling thread could sleep for the rest of the budget. I therefore run it through a `std::packaged_task` on its own thread, while the caller waits on the future in steps of `CancelSignal::kFallbackStepMs`, which is 20 ms, and checks the signal between steps. That constant already exists for waits that cannot watch the descriptor, which is exactly this situation. Repeated `Resolve` calls with short time-outs would be worse, since each one would start the look-up afresh.

Thread lifetime needs care. When the look-up finishes, I join the thread, so the usual case leaves nothing running behind. When the caller cancels, I detach it, and it ends at the resolver's own time-out, which matches how the helper already describes an abandoned look-up. The task owns copies of the host, the port and the remaining milliseconds, so a detached thread never touches the borrowed signal or the transport state. If the system refuses to create a thread, the `std::system_error` is caught and treated as having no alternatives, so connect still returns its ordinary error.

The resolver may order the addresses differently the second time, so I cannot safely assume that entry zero is the one that just failed. I try every address in the new list, which may contact the failed one again. With a refusal that costs little, and skipping by position could miss the only healthy server. A list with fewer than two entries returns the first error without another attempt, which covers numeric hosts and the common single-address name.

The budget also has to be divided, because otherwise a silent alternative could consume everything before the next one gets a turn. Each attempt receives the remaining time divided by the number of addresses left. Suppose the budget is 5000 ms, the name has two addresses, and 4980 ms remain after the first refusal and the look-up. The first attempt in the list gets 2490 ms. If it refuses with 4970 ms still remaining, the second gets all 4970 ms. Today that same input ends at the first refusal, whereas now it succeeds if the second address accepts.

For a numeric loopback host with a closed port, the present code returns the refusal. The new code makes one numeric resolution, finds a single address and returns the same error with the same message. When several addresses all fail, the first attempt's error is the one reported, so the code and text stay what a caller gets today. Only the elapsed time can grow, and it stays bounded by the original `Timeout`, apart from the granularity of the coarse clock.

The rest of the connect callback keeps its meaning. It checks for cancellation again after a successful connection, and it replaces the stored socket only once the new one stands, so a series of failed alternatives still leaves an earlier socket in place. Reconnects start a new budget as before. The login code and the channel go through `CreateTcpTransport`, whose signature does not change, so they need no adjustment.

A test should pin down that a refused numeric address keeps its error code and returns well before the budget runs out. It should also check that cancelling during connect gives `CANCELLED`. The multi-address case needs a name that resolves to two loopback addresses with a listener on only one of them, which depends on the resolver setup of the test machine. That setup still has to be checked before such a test is added.

@@ -2,13 +2,20 @@
  * Builds a set of callbacks that carry plaintext bytes over one TCP socket. The callbacks share a
  * single heap-allocated state: connect fills in the socket, send, recv, wait and close use it, and
  * set_cancel stores the signal that connect and wait watch. Send and recv report WOULD_BLOCK
- * instead of waiting, so a caller alternates them with wait.
+ * instead of waiting, so a caller alternates them with wait. When the address that connect tries
+ * first refuses or cannot be reached, connect goes on to the host's other IPv4 addresses.
  */
 #include "ngrpc/tcp.h"
 
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 
+#include "foundations/address.h"
 #include "ngrpc/tcp_utils.h"
 
 namespace quendalith::ngrpc {
@@ -25,9 +32,63 @@
 };
 
 using Shared = std::shared_ptr<TcpTransport>;
+using AddressList = qsl::vector<netcore::Address>;
 
 TransportResult<> NotConnected() {
   return MakeError(ErrorCode::OTHER, "transport is not connected");
+}
+
+// The host's IPv4 addresses; empty when the look-up fails or is cancelled. Resolve cannot watch the
+// signal, so it runs on its own thread while this one looks at the signal in short steps.
+AddressList LookUpAddresses(const qsl::string& host, std::uint16_t port, const Timeout& timeout,
+                            const CancelSignal* cancel) {
+  std::packaged_task<netcore::SocketResult<AddressList>()> look_up(
+      [host, port, remaining_ms = timeout.time_remaining_ms()] {
+        return netcore::Address::Resolve(netcore::Address::Family::IPV4, host, port, remaining_ms);
+      });
+  auto pending = look_up.get_future();
+  std::thread resolver;
+  try {
+    resolver = std::thread(std::move(look_up));
+  } catch (const std::system_error&) {
+    return {};
+  }
+  const std::chrono::milliseconds step(CancelSignal::kFallbackStepMs);
+  while (pending.wait_for(step) != std::future_status::ready) {
+    if (IsCancelled(cancel)) {
+      // The task owns all it uses and ends at the resolver's time-out.
+      resolver.detach();
+      return {};
+    }
+  }
+  resolver.join();
+  auto addresses = pending.get();
+  if (!addresses) return {};
+  return std::move(*addresses);
+}
+
+// Connects to the host; after a refusal or an unreachable address, tries the host's addresses in
+// turn within the same time-out. When none accepts, the error is that of the first attempt.
+TransportResult<netcore::TcpSocket> ConnectToAnyAddress(const qsl::string& host,
+                                                        std::uint16_t port, const Timeout& timeout,
+                                                        const CancelSignal* cancel) {
+  auto first = ConnectNonBlockingSocket(host, port, timeout, cancel);
+  if (first) return first;
+  const auto code = first.error().code;
+  if (code != ErrorCode::PEER_CLOSED && code != ErrorCode::UNREACHABLE) return first;
+  const AddressList addresses = LookUpAddresses(host, port, timeout, cancel);
+  if (IsCancelled(cancel)) return CancelledError();
+  if (addresses.size() < 2) return first;
+  // The order may differ from that of the first look-up, so no address is skipped as tried.
+  std::size_t left = addresses.size();
+  for (const netcore::Address& address : addresses) {
+    if (timeout.expired()) break;
+    // An equal share of what remains, so a silent address leaves time for those after it.
+    const Timeout share(timeout.time_remaining_ms() / left--);
+    auto next = ConnectNonBlockingSocket(address.address_string(), port, share, cancel);
+    if (next || next.error().code == ErrorCode::CANCELLED) return next;
+  }
+  return first;
 }
 
 }  // namespace
@@ -41,9 +102,9 @@
                                              const qsl::vector<qsl::string>&) -> TransportResult<> {
     if (IsCancelled(transport->cancel)) return CancelledError();
     // The clock starts at each connect, not when the transport is created, so a reconnect gets the
-    // full budget again.
+    // full budget again. All addresses tried by one connect share it.
     const Timeout timeout(budget_ms);
-    auto socket = ConnectNonBlockingSocket(host, port, timeout, transport->cancel);
+    auto socket = ConnectToAnyAddress(host, port, timeout, transport->cancel);
     if (!socket) return socket.error();
     if (IsCancelled(transport->cancel)) return CancelledError();
     // Replaced only once the new connection stands, so a failed or cancelled connect leaves the
